A leftover line for optional gear is placed only when one host has room for all of it. If a line asks for 5 of an item and the two matching hosts have room for 3 and 2, it stays unallocated, although filling both hosts is the only way to honour it. Such a line should be shared out when the hosts' combined room equals what it needs, so the imported unit gets the gear its text lists. A line that fits exactly one host should be placed as before. A line that could be shared out in several ways should keep waiting, as should one whose gear is already planned on a matching host.

The weakness is in how assignOptionalDemand collects its options. For each pending line it walks the hosts with a positive solved count, finds the free gear that best matches the line's name, and keeps the host only when hostCapacity is at least effective, the amount the line still needs. After that, exactly one surviving host is required. A host with some room, but not enough for the whole line, is dropped at this test, and nothing later in that pass considers it again for that line.

Take two hosts solved to 3 and 2, each allowing one shield per model, and a line of 5 shields. The rooms are 3 and 2. Neither reaches 5, so options is empty and the line is skipped. If no other line settles, changed stays false and the loop ends with the shield line still pending. It is therefore never added to allocatedItems here, and no shield count is planned on either host.

That outcome is wrong because the text leaves no doubt. With 3 and 2 places for 5 shields, every place has to be filled, so the first host takes 3 and the second takes 2. The allocation already knows both numbers; it just never adds them up. The case is also an ordinary one: a unit whose variants all carry the same optional item produces a single line with the total for that item.

I share a line out only when the rooms add up exactly to the need. Equality makes the division unique, since giving any host less than its room leaves part of the line unplaced. With the same two hosts and a need of 4, both 3 and 1 or 2 and 2 would work, and nothing in the line says which is meant. That line keeps waiting. A greedy fill in host order would settle it too, but it would be inventing a loadout.

The single-host rule has to keep its results. I therefore collect every matching host with positive room together with that room, and count the hosts whose room is at least effective. At that point effective is above zero, because lines at or below zero have already been settled, so discarding hosts with zero room loses no host that passes today. A need of 3 against rooms 3 and 2 still goes to the first host. A need of 2 still fits both hosts and still waits.

Timing matters as well, because children of one group share an allowance that shrinks as lines are placed. If a split ran in the middle of an ordinary pass, it could use up room that a later line in the same pass gets today. So splits run only in a pass that follows one which settled nothing. Every placement the present loop makes has then already happened before the first split is tried.

After one successful split I leave the pass and go back to single-host passes. The split has reduced the allowances, so another line that fitted several hosts may now fit just one, which is exactly the situation the existing waiting rule is meant for. Termination is simple: each settled line leaves pending, and a splitting pass that settles nothing ends the loop. That replaces the old loop condition on changed, which becomes local to each pass.

There is one trap in how the counts are planned. The header describes planChosen as planning the count unless an action already does. If a matching child is already wanted under a host, for example through an earlier line or a group pick, a second count may have no effect while the line is still reported as allocated. Before splitting, I check wantedIn on each host's existing selection and refuse the whole split if the child is there.

I apply that check only to splits. The single-host path does not make it today, and adding it there would change which lines get settled, which is a separate question. It also cannot cover a host without an existing selection, because there is nothing to look up in the plan. On such a host a split behaves as a single placement does now: the line counts as allocated, and no gear action is queued for that host.

Giving gear to a host now happens in two situations, so the shared part belongs in one helper, giveGear. It reduces the group allowance under the same key that hostCapacity uses, then calls planChosen when the host has a selection. For a single host the amount is effective, and for a split it is each option's room. The order relative to settle changes slightly, but settle only touches allocatedItems, pending and changed, so the two do not interfere.

The search for options moves into its own function, gearOptionsFor, and its results carry the room along with the host and the child. Calling hostCapacity again during the split would give the same numbers, but carrying them means the sum and the amounts handed out cannot drift apart. Gear with no parent-scoped maximum and no group cap reports 1048576 as its room, so one such host makes an exact sum practically impossible for a realistic line, and that line is never split.

Two lines can compete for the same group allowance. Suppose the hosts' shared rooms are 3 and 2, and two different items are each listed 5 times. The first line in evidence order takes all the room, and the second then finds zero room and stays pending. This is the first-come rule that single placements already follow. The text asks for more than the group permits, so one of the two lines has to remain unplaced whatever the order.

The planner calls this allocation both with variants plus bundles and with bundles alone, so the split has to work for either kind of host. It does, because nothing in it depends on whether a host is a variant or a bundle. For a bundle, the room is the gear's parent-scoped maximum times the number of bundles, capped by any group allowance, as hostCapacity already defines it. The comment on hostCapacity needs correcting too, since giveGear is now what reduces the allowance.

Tests should pin down the 5 against 3 and 2 case with existing selections, expecting planned counts of 3 and 2 and the line among allocatedItems. A need of 4 should stay unallocated, and a need of 3 should still land on the first host alone. I would add a group-capped case where a single-host line comes after a splittable one in the text, to prove that single placements go first. A last case should have the child already wanted on one host and expect no split.

@@ -85,6 +85,15 @@
     CandidateList members;
     std::vector<Requirements> requirements;
     int firstVariable = 0;
+};
+
+// A host that can take some of a leftover line: child is its free gear matching the line, and room
+// is how many of that child it can still take.
+struct GearOption
+{
+    int host = 0;
+    EntryCandidate child;
+    qint64 room = 0;
 };
 
 } // namespace
@@ -127,6 +136,9 @@
     void planMembers(const std::vector<MinimumGroup> &groups, bool nested);
     void assignOptionalDemand();
     [[nodiscard]] qint64 hostCapacity(int host, const EntryCandidate &candidate);
+    [[nodiscard]] std::vector<GearOption> gearOptionsFor(const ItemRecipe &line);
+    void giveGear(const GearOption &option, qint64 count);
+    [[nodiscard]] bool splitOverHosts(const std::vector<GearOption> &options, qint64 need);
     void consume(const ItemRecipe *line) { _consumed.insert(line); }
 
     UnitActionPlanning &_p;
@@ -638,8 +650,7 @@
 
 // Room a host has for one optional child: the smallest non-negative parent-scoped max times the
 // host count, or 1048576 without one, capped by the group allowance. Max 2 per model on a host
-// solved to 3 gives 6. The allowance is set once to groupMax·n and then reduced by
-// assignOptionalDemand.
+// solved to 3 gives 6. The allowance is set once to groupMax·n and then reduced by giveGear.
 qint64 VariantAllocationPlanning::hostCapacity(int host, const EntryCandidate &candidate)
 {
     const qint64 n = _values[host];
@@ -659,9 +670,65 @@
     return capacity;
 }
 
-// Repeats passes over unallocated lines until a pass settles none. A line's need is its count
-// minus what members and matching optional requirements already supply; a line already met is
-// allocated, otherwise it goes to the single host whose free gear best matches it and has room.
+// The hosts with a positive count whose best matching free gear still has room, in host order.
+std::vector<GearOption> VariantAllocationPlanning::gearOptionsFor(const ItemRecipe &line)
+{
+    std::vector<GearOption> options;
+    for (int host = 0; host < int(_hosts.size()); ++host) {
+        if (_values[host] <= 0)
+            continue;
+        CandidateList free;
+        for (const EntryCandidate &child : _p.gearCandidatesFor(*_hosts[host].entry)) {
+            if (!isModelCandidate(child) && UnitActionPlanning::minPerParent(*child.entry) <= 0)
+                free.push_back(child);
+        }
+        const auto match = bestCandidate(line.name, free, 60);
+        if (!match)
+            continue;
+        const qint64 room = hostCapacity(host, match->item);
+        if (room > 0)
+            options.push_back({host, match->item, room});
+    }
+    return options;
+}
+
+// Takes count from the group allowance and plans the gear. The allowance shrinks even when the host
+// has no existing selection to receive the gear.
+void VariantAllocationPlanning::giveGear(const GearOption &option, qint64 count)
+{
+    const EntryCandidate &child = option.child;
+    if (child.groupMax && !child.group.isEmpty()) {
+        const QString key = _hosts[option.host].entry->id + u'|' + child.group;
+        if (_groupCapacity.contains(key))
+            _groupCapacity[key] -= count;
+    }
+    if (const SelectionPtr selection = UnitConvergence::existingChild(*_holder, _hosts[option.host]))
+        UnitActionPlanning::planChosen(_plan, selection, child, count);
+}
+
+// Fills every option when their rooms add up to exactly need, as only then is the split unique: a
+// need of 5 over rooms 3 and 2 gives 3 and 2, while a need of 4 could go several ways. A child
+// already wanted under its host has its count planned, so it blocks the split.
+bool VariantAllocationPlanning::splitOverHosts(const std::vector<GearOption> &options, qint64 need)
+{
+    qint64 room = 0;
+    for (const GearOption &option : options) {
+        const SelectionPtr selection = UnitConvergence::existingChild(*_holder, _hosts[option.host]);
+        if (selection && _plan.wantedIn(*selection).contains(option.child.entry->id))
+            return false;
+        room += option.room;
+    }
+    if (room != need)
+        return false;
+    for (const GearOption &option : options)
+        giveGear(option, option.room);
+    return true;
+}
+
+// Repeats passes over unallocated lines until neither a single-host pass nor a splitting pass
+// settles one. A line's need is its count minus what members and matching optional requirements
+// already supply; a line already met is allocated, otherwise it goes to the single host whose free
+// gear best matches it and has room, or is split over hosts that it fills completely.
 void VariantAllocationPlanning::assignOptionalDemand()
 {
     std::vector<const ItemRecipe *> pending;
@@ -677,9 +744,11 @@
             optionalDisplays << _display.value(name, name);
         }
     }
-    bool changed = true;
-    while (changed && !pending.empty()) {
-        changed = false;
+    // Splits are tried only after a pass that settled nothing, so they never take room from a line
+    // that fits a single host; after a split the single-host passes start again.
+    bool splitting = false;
+    while (!pending.empty()) {
+        bool changed = false;
         // The pass walks a copy because settle erases lines from pending.
         const std::vector<const ItemRecipe *> pass = pending;
         for (const ItemRecipe *line : pass) {
@@ -701,35 +770,24 @@
                 settle();
                 continue;
             }
-            std::vector<std::pair<int, EntryCandidate>> options;
-            for (int host = 0; host < int(_hosts.size()); ++host) {
-                if (_values[host] <= 0)
+            const std::vector<GearOption> options = gearOptionsFor(*line);
+            if (splitting) {
+                if (!splitOverHosts(options, effective))
                     continue;
-                CandidateList free;
-                for (const EntryCandidate &child : _p.gearCandidatesFor(*_hosts[host].entry)) {
-                    if (!isModelCandidate(child) && UnitActionPlanning::minPerParent(*child.entry) <= 0)
-                        free.push_back(child);
-                }
-                const auto match = bestCandidate(line->name, free, 60);
-                if (match && hostCapacity(host, match->item) >= effective)
-                    options.emplace_back(host, match->item);
-            }
-            // Lines with no option or several options wait, since a later pass may find room used
-            // up and only one option left.
-            if (options.size() != 1)
+                settle();
+                break;
+            }
+            // Lines that fit no host or several hosts wait, since a later pass may find room used
+            // up and only one host left.
+            const auto fits = [&](const GearOption &option) { return option.room >= effective; };
+            if (std::count_if(options.begin(), options.end(), fits) != 1)
                 continue;
-            const auto &[host, child] = options.front();
-            if (child.groupMax && !child.group.isEmpty()) {
-                const QString key = _hosts[host].entry->id + u'|' + child.group;
-                if (_groupCapacity.contains(key))
-                    _groupCapacity[key] -= effective;
-            }
+            giveGear(*std::find_if(options.begin(), options.end(), fits), effective);
             settle();
-            // The line counts as allocated even when the host has no existing selection to receive
-            // the gear.
-            if (const SelectionPtr selection = UnitConvergence::existingChild(*_holder, _hosts[host]))
-                UnitActionPlanning::planChosen(_plan, selection, child, effective);
-        }
+        }
+        if (splitting && !changed)
+            break;
+        splitting = !changed;
     }
 }
 
